A long alert message is drawn on one line and shrunk until that line fits the dialog's width, so a message of a sentence or two becomes too small to read. Long messages should break between words into several centred lines and stay as large as the space between the title and the buttons allows. A short single-line message should look as it does now.

`Build` sets the message text unchanged and takes its size from `Fitting`, which multiplies the glyph width by the byte count of the whole string and scales the size down when the result exceeds the width. The message is therefore treated as one line however long it is, and its size falls in inverse proportion to its length. The element is also only 50 reference pixels high, which leaves little room for a second line. The title can keep using `Fitting`, since it is normally short.

The layout has spare room. The title ends at 65 and the buttons start at -52, while the message spans only -10 to 40 around its centre at 15. Making the element 100 high around the same centre gives -35 to 65, which touches the title's lower edge and stays clear of the buttons. The comment on the offsets has to state the new range.

`Text` has a `wrap` flag, but it starts the text at the top left and cuts it off at the bottom edge, so long messages would look different from short ones and could lose their end. Without that flag every line of the text is centred, so I put the breaks into the string myself. `BreakLines` turns spaces into line breaks for a given line length, and `SetMessage` tries sizes from `kMessageSize` downwards in steps of one until the lines fit both the width and the height. Fixing the number of lines instead would either waste space on medium messages or still shrink long ones too far. The line height of 1.25 times the size is an estimate, like the glyph width, and should be checked against the rendered font.

Take "Please check your internet connection and try again.", which is 52 bytes. At size 28 it needs about 815 pixels against a width of 620, so today it is drawn at about 21.3. With the new code a line holds 39 bytes at size 28, the break falls before "and", and two lines need 70 of the 100 pixels, so the size stays 28. A message of "No connection" fits on one line and keeps both its text and its size.

A single word longer than a line cannot be broken, so the size keeps falling until the word fits; 100 bytes without a space end at 11, where the old formula gives about 11.07. Breaks already in a message are kept and count towards the height, so four short lines now go down to 20 instead of staying at 28. The search stops at size 1 so that it always ends. Anything that reads the text of the "Message" element now finds line breaks in place of some spaces when the message is long. A test should pin down the 52-byte example, an unchanged short message, a long unbroken word and a message with its own line breaks.

@@ -22,7 +22,7 @@
 constexpr float kPanelWidth = 660.0f;
 constexpr float kPanelHeight = 340.0f;
 // Offsets place element centres. With the heights used in Build, the title spans 65 to 125, the
-// message -10 to 40 and the buttons -138 to -52, all within the panel's -170 to 170 and without
+// message -35 to 65 and the buttons -138 to -52, all within the panel's -170 to 170 and without
 // overlap.
 constexpr float kTitleY = 95.0f;
 constexpr float kMessageY = 15.0f;
@@ -63,6 +63,49 @@
     const float needed =
         kGlyphWidth * size * static_cast<float>(std::max<std::size_t>(text.size(), 1));
     return needed > width ? size * width / needed : size;
+}
+
+/// Turns spaces of `text` into line breaks so that no line is longer than `limit` bytes; breaks
+/// already there stay. False when a single word is longer than that.
+bool BreakLines(std::string& text, std::size_t limit) {
+    std::size_t lineStart = 0;
+    std::size_t space = std::string::npos;  // the last space of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            space = i;
+        } else if (i - lineStart >= limit) {
+            if (space == std::string::npos) {
+                return false;
+            }
+            text[space] = '\n';
+            lineStart = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return true;
+}
+
+/// Puts `message` on `element`, broken into lines, at the largest size that fits the element:
+/// kMessageSize or a whole number of pixels less, and never below 1.
+void SetMessage(builtins::Text& element, const std::string& message) {
+    // Estimated distance between lines as a share of the font size.
+    constexpr float kLineHeight = 1.25f;
+    for (float size = kMessageSize;; size -= 1.0f) {
+        // At size 28 a byte takes 0.56 * 28 = 15.68 pixels, so a width of 620 holds 39 of them.
+        const auto limit = static_cast<std::size_t>(element.size.x / (kGlyphWidth * size));
+        std::string lines = message;
+        const bool fitsWidth = BreakLines(lines, limit);
+        const auto count = 1 + std::count(lines.begin(), lines.end(), '\n');
+        const float height = kLineHeight * size * static_cast<float>(count);
+        if ((fitsWidth && height <= element.size.y) || size <= 1.0f) {
+            element.text = lines;
+            element.fontSize = size;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +157,8 @@
     titleText.text = title;
     titleText.fontSize = Fitting(title, kTitleSize, textWidth);
     auto& messageText = Element<builtins::Text>(engine, root, "Message", {0.0f, kMessageY},
-                                                {textWidth, 50.0f}, kMessage);
-    messageText.text = message;
-    messageText.fontSize = Fitting(message, kMessageSize, textWidth);
+                                                {textWidth, 100.0f}, kMessage);
+    SetMessage(messageText, message);
 
     const auto count = static_cast<float>(buttons.size());
     // The buttons share the width left after the gaps between them. Two buttons are 300 wide with
